The PeakTermLine cases compare complete term lines only for text without standard errors. Let a case also supply errors, and check the exact line for a few shapes, so that a wrong error position, rounding or separator fails a test.

A LineCase holds a term text and the expected line, and NamesTheShapeAndItsParameters calls PeakTermLines with the text alone. The function also takes a vector of standard errors, one per parameter in the text's order, and its header promises output such as "area 120.4 ± 3.1" with the error to two significant digits. These cases never reach that form. For "5# 3 -0.5 0# 0#" the expected line is "Linear  a 3  b -0.5", and there is no way to say what it becomes when a and b have errors.

I give LineCase a third member, errors, which is empty by default, and pass it on as the second argument. PeakTermLines itself defaults that argument to an empty vector, so the present cases make an equivalent call and keep their two initializers. A separate fixture for lines with errors would repeat the same size check and string comparison. Running an LM fit to obtain errors would also be a poor source for exact strings, because the digits would then depend on the minimiser. Errors written by hand keep the expected text obvious.

The new cases pin down rounding and position. The Gauss text "0# 120.4 41.2# 3.9# 0#" with 3.14159 in the area slot must give "Gauss  area 120.4 ± 3.1  centre 41.2#  FWHM 3.9#". With the present call the errors cannot be passed, so the line would carry no ± at all. The Linear case has two free parameters with errors 0.1234 and 0.001234, which must appear as 0.12 and 0.0012, each beside its own value. The Exponential case fixes a and frees tau, so an error of 12.3 must land on tau as 12 and an index shifted by one would show.

I choose values that already have as many decimals as their rounded errors, because the header does not say whether a value is rounded to match its error. Fixed slots get an error of 0, which is probably what a fit supplies for them. The sign is written as \u00b1 so that the literals do not depend on how an editor saves the source.

@@ -22,12 +22,14 @@
 struct LineCase {
   const char *text;
   const char *line;
+  // One standard error per entry of text, in its order; empty for a line without errors.
+  std::vector<double> errors = {};
 };
 
 class PeakTermLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PeakTermLine, NamesTheShapeAndItsParameters) {
-  const std::vector<std::string> lines = PeakTermLines(GetParam().text);
+  const std::vector<std::string> lines = PeakTermLines(GetParam().text, GetParam().errors);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], GetParam().line);
 }
@@ -46,6 +48,18 @@
                       LineCase{"5# 3 -0.5 0# 0#", "Linear  a 3  b -0.5"},
                       LineCase{"6# 3 -0.5 1e-07 0#", "Quadratic  a 3  b -0.5  c 1e-07"},
                       LineCase{"7# 3 40 0# 0#", "Exponential  a 3  tau 40"},
+                      // Given errors, a free parameter shows its own to two significant digits,
+                      // and a fixed one keeps its "#".
+                      LineCase{"0# 120.4 41.2# 3.9# 0#",
+                               "Gauss  area 120.4 \u00b1 3.1  centre 41.2#  FWHM 3.9#",
+                               {0, 3.14159, 0, 0, 0}},
+                      LineCase{"5# 3.25 -0.5123 0# 0#",
+                               "Linear  a 3.25 \u00b1 0.12  b -0.5123 \u00b1 0.0012",
+                               {0, 0.1234, 0.001234, 0, 0}},
+                      // The first parameter is fixed, so the one error belongs to the second.
+                      LineCase{"7# 3# 40 0# 0#",
+                               "Exponential  a 3#  tau 40 \u00b1 12",
+                               {0, 0, 12.3, 0, 0}},
                       // A leftover after the last whole term is no term.
                       LineCase{"0# 1 2 3 0# 9 9", "Gauss  area 1  centre 2  FWHM 3"}));
 
